A Unicode entry item whose symbol name is written in quotes, such as 'alpha', keeps the quotes as part of the name, while other entry text loses them. Quoted names should give the same symbol as bare ones, and empty quotes should not be marked as a symbol.

In entryText, the branch for ordinary text takes off one matching pair of quotes before it calls cleanString. The Unicode branch has no such step. When checkUnicodeHexLiteral returns 0, the text is taken as a symbol name and goes to upper.upcase exactly as it stands. A name stored as 'alpha', seven characters with its quotes, therefore becomes 'ALPHA' with the quotes still in it, and it is marked with unicodesymbol. Whatever reads the output probably looks up the bare name, so the quoted form is unlikely to find its symbol.

The quotes have to come off after the hexadecimal check and not before it. In a literal such as '03B1'x the quotes are part of the syntax that checkUnicodeHexLiteral recognises, so the full text must reach that call. Stripping once at the top for both kinds of item would look shorter, but a fully quoted name and a literal would then be harder to tell apart. I prefer to move the existing quote test into a small helper, dropQuotePair, and call it from the ordinary branch and from the symbol name case. Both then follow one rule: the first and last characters must be the same quote, and the text must have at least two characters. A lone quote character still stays as it is.

With the new lines, 'alpha' becomes alpha of length 5 and is written as ALPHA, the same as the unquoted name. A bare alpha does not start with a quote, so the helper leaves it alone. For ordinary text, "abc" of length 5 still becomes abc of length 3.

The new edge case is a pair of quotes with nothing between them. Today it goes out as two quote characters marked as a symbol. After stripping, n is 0, so I add unicodesymbol only when some name is left, because an empty text names no symbol. Tests should pin down a name in single quotes, one in double quotes, a bare name, mismatched quotes, empty quotes without the unicodesymbol entry, and a hexadecimal literal that still yields its digits.

@@ -108,8 +108,19 @@
 
 int32_t itemType(HostObject* o, int32_t* type) { return readInt(o, A_ITEMTYPE, type); }
 
+// Takes one pair of matching quotes off the text: a quoted abc of length 5 becomes abc of length 3.
+// The length test leaves a lone quote character alone, which would otherwise match itself and give
+// a negative length.
+void dropQuotePair(const char** t, int32_t* n) {
+  const char* s = *t;
+  if (*n < 2 || (s[0] != '"' && s[0] != '\'') || s[*n - 1] != s[0]) return;
+  ++*t;
+  *n -= 2;
+}
+
 // The text of an entry or an item: a constant's value, or the text without one pair of
-// matching quotes, escaped; a Unicode item's hexadecimal digits or its symbol name.
+// matching quotes, escaped; a Unicode item's hexadecimal digits or its symbol name, the
+// name without such a pair as well.
 int32_t entryText(HostObject* o, const ScriptCtx& c, const Opt& row, const pblk& v) {
   int32_t type = -1;
   if (int32_t rc = itemType(o, &type); rc < 0) return rc;
@@ -130,9 +141,7 @@
   // Declared out here because t may point into its data until addCounted has run at the end.
   PoolBuffer upper;
   if (n > 0 && type != kUnicodeItem) {
-    // A quoted abc of length 5 becomes abc of length 3. The n >= 2 test leaves a lone quote
-    // character alone, which would otherwise match itself and give a negative length.
-    if (n >= 2 && (t[0] == '"' || t[0] == '\'') && t[n - 1] == t[0]) ++t, n -= 2;
+    dropQuotePair(&t, &n);
     if (int32_t rc = cleanString(c.sink, c.dest, &t, &n); rc < 0) return rc;
   } else if (n > 0) {
     const char* digits = nullptr;
@@ -144,11 +153,15 @@
       stgLog(876, 7, "UNICODE", count, digits);
       n = 0;
     } else if (hex == 0) {
+      // Only now, since the quotes of a hexadecimal literal belong to its syntax.
+      dropQuotePair(&t, &n);
       // The symbol name upper-cased in a copy (the stored text stays), then escaped.
       if (int32_t rc = upper.upcase(t, n); rc < 0) return rc;
       t = upper.b.data;
       if (int32_t rc = cleanString(c.sink, c.dest, &t, &n); rc < 0) return rc;
-      if (int32_t rc = addText(c.bag, "unicodesymbol", "true"); rc < 0) return rc;
+      // Empty quotes name no symbol.
+      if (n > 0)
+        if (int32_t rc = addText(c.bag, "unicodesymbol", "true"); rc < 0) return rc;
     } else {
       t = digits;
       n = count;
